The automatic choice between white and black text can go against the picture the user sees. The lightness is meant to be the average of the band behind the time and the field. It comes out wrong when the bitmap has fewer pixels than its natural size, when width and height are drawn at different scales, and when a very small bitmap is stretched over the screen. A plain white picture can then get white text. The average should describe exactly that band as drawn. Areas outside the bitmap should still count as black.

determineColor() takes an average colour from bandSum(), forms a lightness midway between its strongest and weakest channel, and compares that with kLightest, which is 0.8. Whether the text ends up readable therefore depends on bandSum() reading the right pixels and dividing by the right number. I find three ways in which it does not, and all three come from how the band is converted from points to pixels.

The first concerns the scale. sx and sy are the natural size divided by the drawn size, but the resulting offsets are added to pw * 0.5 and ph * 0.5 and passed to colorAt(), which takes bitmap pixels. That only works if the natural size equals the pixel count. The image services explicitly allow otherwise: a picture may be decoded with only as many pixels as it takes to cover a bound, while its size in points stays the picture's own. A large photograph on an ordinary screen is probably the usual case.

An example with values: a fully white picture has a natural size of 6000 by 4000, is decoded to 1500 by 1000 pixels and is drawn at 1500 by 1000 points. Today both scales are 4, so dx runs from -800 to 799 and dy from 160 to 559. Around the middle at (750, 500) that means columns -50 to 1549 and rows 660 to 1059. Only 1500 of the 1600 columns and 340 of the 400 rows exist, and the rest count as black.

The sum is then 510000 per channel and the divisor is 4 * 4 * 40000 = 640000, which gives 0.796875. That is below 0.8, so a white picture gets white text. With the scale taken from the bitmap's pixels, both scales are 1, the band is columns 550 to 949 and rows 540 to 639, every pixel is white, the average is 1 and the text turns black.

The second problem is that the axes are crossed: dx, which moves along columns, is bounded by sy, and dy is bounded by sx. With equal scales nobody can tell. With a 1600 by 1000 bitmap of the same natural size drawn at 1600 by 500, sx is 1 and sy is 2, so the loops read 800 columns and rows 40 to 139 below the middle. The band as drawn really covers 400 columns and rows 80 to 279 below the middle, so the code judges a region that is too wide and too high up.

The third problem is the divisor. sx * sy * kBandPixels is the area of the band, not the number of pixels the loops visit. The two agree when the band's edges fall on whole pixels, and they drift apart badly for tiny bitmaps. Take a one-pixel bitmap of grey 0.1 drawn at 1280 by 800: the loops visit that one pixel, while the divisor is 40000 / 1024000, about 0.039. The "average" becomes 2.56, so a nearly black picture gets black text. Dividing by the one pixel visited gives 0.1 and white text.

I could swap sx and sy and stop there, but that leaves the other two cases wrong. I could also clamp the average to 1, but that only hides the bad divisor, because the one-pixel grey would still come out as 1. It is cleaner to describe the band once in points, convert each axis separately, and let the loops and the divisor share the same bounds. A small struct for a half-open run of pixels and one helper that maps a stretch of points onto it do that, and the helper makes it hard to mix up the axes again.

The rounding has to stay as it is, so that pictures judged correctly today keep their result. The lower bound remains the truncated product. The upper bound becomes the ceiling of the product, because for an integer dx the test dx < 200 * scale means the same as dx < ceil(200 * scale). At one equal scale for both axes, with pixels matching the natural size and band edges on whole pixels, the same pixels are visited and the divisor is the same number. At a fractional scale the old quotient could be off by about a row, so a picture very close to 0.8 may now land on the other side, which is the correct one.

Dividing by a count raises the question of an empty band. For any positive scale the columns include 0, and the truncated 40 * scale is below the ceiling of 140 * scale, so there is at least one column and one row. Only a bitmap with no pixels at all gives an empty run. With a positive natural size, such a bitmap reads as black today, because no pixel is found, so I return black for it explicitly instead of dividing zero by zero. The guard on the drawn size in determineColor() stays necessary, since the helper divides by that length.

I leave the rule that pixels outside the bitmap count as black alone. When the drawn picture really is narrower than the band, those positions are part of the band, and the comment states the rule on purpose. So the count includes every visited position, not just those where colorAt() returns a colour. What disappears is the artificial outside area that the wrong scale produced.

The name bandSum() is already misleading, because the function returns a quotient. As its body and its comment change anyway, I rename it to bandAverage(). It sits in an anonymous namespace, so no other file can depend on the name. The background composer only calls determineColor() once the background has an image, and that call keeps its signature. The cost does not grow in the cases I care about either: the white photograph above goes from 640000 reads to 40000.

Tests should use a fake ImageData whose natural size and pixel counts can differ, and check the stored textColor after determineColor(). The white 6000 by 4000 picture with 1500 by 1000 pixels should store 1. The one-pixel grey of 0.1 should store 0. For the axes, a 1600 by 1000 bitmap drawn at 1600 by 500, white only in columns 600 to 999, averages 0.5 today and 1 afterwards, so it should store 1. A picture at an equal scale of 2 on both axes, and a white one drawn much smaller than the band, should give the same choice as before.

@@ -4,6 +4,9 @@
  * applyTextColor(), record the choice in the settings and the store, and end in setShadows(). The
  * order counts: setShadows() takes no colour but reads the settings, so the choice has to be
  * recorded before it runs.
+ *
+ * The picture is judged by the band seen behind the time and the field. That band is laid out in
+ * points of the picture as drawn and mapped to the bitmap's pixels one axis at a time.
  */
 #include "appearance/text_coloring.h"
 
@@ -23,23 +26,46 @@
 // Lighter than this, on average under the lock image, and the items turn
 // black.
 constexpr double kLightest = 0.8;
-// 400 columns by 100 rows, the size of the band at a scale of 1.
-constexpr double kBandPixels = 40000;
+// The band where the time and the field stand, in points of the picture as
+// drawn and measured from its middle: 400 wide, and from 40 to 140 below.
+constexpr double kBandLeft = -200;
+constexpr double kBandRight = 200;
+constexpr double kBandTop = 40;
+constexpr double kBandBottom = 140;
 
-// The summed red, green and blue of the band under the picture's middle
-// where the time and the field stand; pixels outside the bitmap count as
-// black.
-Color bandSum(const Image& picture) {
+// A run of a bitmap's columns or rows, counted from the bitmap's middle;
+// end is the first one past the run.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+  double count() const { return double(end) - begin; }
+};
+
+// The pixels along one axis that lie under a stretch of the drawn picture.
+// The scale comes from the bitmap's pixels and not from its natural size, as
+// a picture may be decoded with fewer pixels than its size in points. At 2
+// pixels to the point, 40 to 140 points are the pixels 80 to 279.
+PixelSpan pixelsUnder(double from, double to, int pixels, double drawnLength) {
+  const double scale = pixels / drawnLength;
+  return {int(std::trunc(from * scale)), int(std::ceil(to * scale))};
+}
+
+// The average red, green and blue of the band; pixels outside the bitmap
+// count as black.
+Color bandAverage(const Image& picture) {
   const ImageData& bitmap = *picture.data();
   const Size drawn = picture.size();
-  const Size natural = bitmap.naturalSize();
-  const double sx = natural.width / drawn.width;
-  const double sy = natural.height / drawn.height;
   const int pw = bitmap.pixelsWide();
   const int ph = bitmap.pixelsHigh();
+  const PixelSpan columns = pixelsUnder(kBandLeft, kBandRight, pw, drawn.width);
+  const PixelSpan rows = pixelsUnder(kBandTop, kBandBottom, ph, drawn.height);
+  // Any positive scale leaves at least one column and one row, so the band is empty only for a
+  // bitmap without pixels, which counts as black like everything outside a bitmap.
+  const double visited = columns.count() * rows.count();
+  if (visited <= 0) return Color::black();
   Color sum{0, 0, 0, 0};
-  for (int dx = int(std::trunc(-200 * sy)); dx < 200 * sy; ++dx) {
-    for (int dy = int(std::trunc(40 * sx)); dy < 140 * sx; ++dy) {
+  for (int dx = columns.begin; dx < columns.end; ++dx) {
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
       const auto color = bitmap.colorAt(int(std::trunc(pw * 0.5 + dx)), int(std::trunc(ph * 0.5 + dy)));
       if (!color) continue;
       sum.red += color->red;
@@ -47,10 +73,9 @@
       sum.blue += color->blue;
     }
   }
-  // The loops visit about 400 * sy columns and 100 * sx rows: at a scale of 2 both ways, 800 * 200
-  // = 160000 pixels, which is 2 * 2 * 40000.
-  const double divisor = sx * sy * kBandPixels;
-  return {sum.red / divisor, sum.green / divisor, sum.blue / divisor, 1};
+  // Divided by the pixels visited, not by the band's area: when one pixel is stretched over a whole
+  // screen, the band's area is a small fraction of a pixel, yet the loops add that pixel in full.
+  return {sum.red / visited, sum.green / visited, sum.blue / visited, 1};
 }
 
 }  // namespace
@@ -62,9 +87,9 @@
 void TextColoring::determineColor() {
   const ImagePtr& picture = elements_.background->image();
   // Without a usable picture the colours, the setting and the store stay as they are; a zero size
-  // would also make bandSum() divide by zero.
+  // would also make pixelsUnder() divide by zero.
   if (!picture || !picture->data() || picture->size().width <= 0 || picture->size().height <= 0) return;
-  const Color average = bandSum(*picture);
+  const Color average = bandAverage(*picture);
   // Midway between the strongest and the weakest channel: an average of (1, 0.9, 0.7) gives (1 +
   // 0.7) / 2 = 0.85, above 0.8, so black.
   const double lightness = (calcMax(average.red, average.green, average.blue) +
